When the start-up pass cannot store the preview of an item that the service still offers, the item's ID is missing from the offered IDs that go to the listeners, and a folder that already held the item is deleted. A failed picture download can therefore cost the user an installed space or headphone emulation. The listeners should get the ID of every offered item with a valid (positive) ID, whether or not its preview was stored. A failed attempt should clear away its own unfinished folder, but leave a previously stored item in place.

In storePreviews, pass.offeredIds grows only after the store call has returned true. A record whose store call fails takes the continue branch first, so its ID never reaches the list. The list therefore holds the items that were stored in this pass, although its name, and the way run() uses it, promise the items that the service offers.

That difference matters because of what happens to the list. The comment in run() says that the receiver removes every installed item missing from it. The library's removal functions also ask for every ID of one successful previews answer. An item that is offered but could not be stored thus looks exactly like an item that the service has withdrawn, and the installed copy goes. The store operations block on picture downloads, so one picture that does not arrive is probably enough to trigger this.

The same branch has a second way to lose an item. It deletes item.folder whenever the path is non-empty, absolute and directly inside the kind folder. Nothing there asks whether the folder held a usable item before the store call. If the call fails on an item that is already on disk, the cleanup meant for a half-made folder takes the finished one as well.

Take an answer with the IDs 7, 12 and 15, where the store call for 12 fails and the other two succeed. Under the present lines offeredIds becomes 7, 15, and an installed item 12 is removed by the receiver although the service has just offered it. Under the new lines offeredIds is 7, 12, 15. Item 12 still adds nothing to folders and is not queued for download, because the continue stays where it is.

For the deletion, suppose the failing record for 12 names a folder inside the kind folder that already contains Description.json. Today the three path conditions hold and deleteRecursively runs. With the change the folder is recognised as a stored item and stays. If the folder has no Description.json, because the failed call has only just made it, it is deleted as it is now.

I take the IDs from the answer itself, in one step before the loop, instead of moving the add call above the store call. Both give the same list for a complete pass. Collecting them first makes it plain that the list depends on the answer alone and not on anything the loop does, and that is the property the receiver relies on. The assignment comes after the check for a missing downloader, so the pass still stays empty in that case.

IDs of 0 or less need care. The download manager never stores them, since a reply without an ID reads as 0, so today they fail and drop out of the list by accident. If I copied every ID blindly, an answer made only of such records would turn an empty list into a non-empty one. The library removes nothing for an empty list, but a list holding just 0 would match no installed item and would clear all the user's items. The collecting step therefore keeps positive IDs only.

To recognise a stored item I test for Description.json in the folder. This loop writes that file for a new item only after the store call has succeeded, and the library cannot load a folder without it, so it marks the point at which a folder becomes an item. The obvious alternative is the existing flag, but using it after a failure would depend on the store call setting it before it gives up, and nothing in this loop guarantees that. The file test does assume that a failing store call writes no description for a new item. That is probably so, since the loop writes it itself, but it should be checked in the download manager.

The test also copes with a leftover from an interrupted pass. A folder that exists but never got its description is not an item, so a failed attempt may still remove it, which a plain check for an existing folder would prevent. When a new version of an item uses a different folder from the old one, the new folder goes and the old one stays, and the ID in the list keeps the receiver from removing it.

The cleanup moves into a small function next to isItemFolderOf, which stays as it is and is still consulted before anything is deleted. The path is now checked before a juce::File is made from it, since that constructor expects an absolute path. The file name is now used in two places that must agree, the write and the test, so it becomes one constant. The comments that describe offeredIds as the stored items have to change with the code.

The receiver will notice one further difference. If every store call in an answer fails, the list is empty today and nothing is removed. Afterwards it holds the offered IDs, so items that the service really has withdrawn are removed in that pass too. That is the intended meaning of the list. An answer that did not arrive whole still leads to no call, because the spacesReceived condition stays. The list can also name an item that has no folder yet, which should be harmless, since the removal only looks at items that are installed.

A test should serve several previews with one unreachable picture and check that the slot receives all the positive IDs in the order of the answer, while the failed item's folder is absent from folders. A second case should start with a stored item whose store call fails, and expect its folder and Description.json to survive. A third should check that a new item's unfinished folder is still removed, and a fourth that a record with ID 0 never appears in the list. Both kinds go through storePreviews, so the headphone emulations need only one case of their own.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** The file that makes a folder an item: the library cannot load a folder without it. */
+constexpr const char* descriptionFileName = "Description.json";
+
 /** Only an item folder directly inside the kind folder may go: the folder comes from a record
     the service filled in, and a wrong one must never take anything else with it. */
 bool isItemFolderOf (const juce::File& folder, eDCType kind)
@@ -20,6 +23,41 @@
     const auto kindFolder = VeldhallDCLoader::getUserContentFolder (kind);
     return kindFolder != juce::File() && folder.getParentDirectory() == kindFolder && folder != kindFolder;
 }
+
+/** True for a folder that holds an item stored or installed before. The pass writes a new item's
+    description only after its store call has succeeded, so the folder that a failed call has
+    just made has none. */
+bool holdsStoredItem (const juce::File& folder)
+{
+    return folder.getChildFile (descriptionFileName).existsAsFile();
+}
+
+/** Removes the folder that a failed store call left unfinished; an item that was stored before
+    stays, since a preview that cannot be refreshed is no reason to lose it. */
+void removeUnfinishedPreview (const juce::String& folderPath, eDCType kind)
+{
+    // Checked before a File is made of it, which takes absolute paths only.
+    if (folderPath.isEmpty() || ! juce::File::isAbsolutePath (folderPath))
+        return;
+
+    const juce::File folder (folderPath);
+    if (isItemFolderOf (folder, kind) && ! holdsStoredItem (folder))
+        folder.deleteRecursively();
+}
+
+/** The IDs of an answer, in its order. A record without an ID reads as 0 and names no item: a
+    list of nothing but such IDs would look like an offer that lacks every installed item. */
+template <class Record>
+juce::Array<juce::int64> collectOfferedIds (const std::vector<Record>& offered)
+{
+    juce::Array<juce::int64> ids;
+    for (const auto& item : offered)
+    {
+        if (item.ID > 0)
+            ids.add (item.ID);
+    }
+    return ids;
+}
 } // namespace
 
 ContentStatusHandler::StartUpRoutine::StartUpRoutine (ContentStatusHandler& owner, AKAPIWrapper& facade)
@@ -113,7 +151,8 @@
     if (exitRequested())
         return;
     // An answer that did not arrive whole says nothing about what the service offers, and the
-    // receiver removes every installed item missing from the list.
+    // receiver removes every installed item missing from the list. For the same reason the list
+    // also names the offered items whose preview could not be stored.
     if (spacesReceived)
         handler.notifyListener ([&] (ContentStatusListener& l) { l.spacesPreviewsReceived (spaces.folders, spaces.offeredIds); });
 
@@ -167,6 +206,10 @@
     if (handler.downloader == nullptr)
         return;
 
+    // Taken from the answer and not from what the loop manages to store: an item whose preview
+    // fails is still offered, and must not look withdrawn to the receiver.
+    pass.offeredIds = collectOfferedIds (offered);
+
     for (const auto& offeredItem : offered)
     {
         if (threadShouldExit())
@@ -177,20 +220,16 @@
         auto item = offeredItem;
         bool existing = false;
         bool updated = false;
-        // A record that could not be stored gets its folder removed only when that folder is
-        // non-empty, absolute and directly inside the kind folder, and it is left out of
-        // offeredIds.
+        // A record that could not be stored leaves only its ID in the pass: it has no folder to
+        // load and is not queued for download.
         if (! store (*handler.downloader, item, existing, updated))
         {
-            const juce::File folder (item.folder);
-            if (item.folder.isNotEmpty() && juce::File::isAbsolutePath (item.folder) && isItemFolderOf (folder, kind))
-                folder.deleteRecursively();
+            removeUnfinishedPreview (item.folder, kind);
             continue;
         }
 
-        // Every stored item counts as offered; its folder is listed only when it is new or was
-        // updated, so an unchanged installed item adds an ID but no folder.
-        pass.offeredIds.add (item.ID);
+        // A stored item's folder is listed only when it is new or was updated, so an unchanged
+        // installed item adds no folder.
         if (existing)
         {
             if (updated)
@@ -199,7 +238,7 @@
         else
         {
             // Only a new item gets its Description.json written from the record.
-            writeJSONFile (juce::File (item.folder).getChildFile ("Description.json"), toVar (item));
+            writeJSONFile (juce::File (item.folder).getChildFile (descriptionFileName), toVar (item));
             pass.folders.add (item.folder);
         }
 
